The drawing code of TShineSpeedButton states the same visual rules more than once. BackDraw and FrameDraw each decide for themselves when the pressed colour set applies. ImageDraw spells out the disabled embossing separately for the mask glyph and for the caption, and it repeats the one-pixel relief offset as bare numbers. Somebody adjusting the relief or the choice of colours can easily change one copy and miss another, which leaves glyph and caption, or face and bevel, out of step. Please have each of these rules stated once. The painted result must stay exactly as it is.

The drawing steps all depend on m_look, but they do not share the decisions they derive from it. BackDraw picks its colour set with shinebtn::isDownLook(m_look) ? m_pressedColors : m_colors. FrameDraw stores the same test in down and then makes the same choice from it. These two selections have to agree, because the face and the bevel belong to one button, yet nothing in the code ties them together.

The second repetition is in ImageDraw. When the glyph is a mask, the code draws a copy in m_disabledHighlight at pos + QPoint(1, 1) and then one in m_disabledShadow at pos. Further down, a disabled caption runs pass with the same two colours, the same two shifts and in the same order. The comment there even says that the caption is embossed like the mask glyph, so the relation is known but only stated in prose.

The offset itself is a third repetition. QPoint(1, 1) is the shift of glyph and caption in a down look, the shift of the highlight copy in both embossings and the shift of the optional caption shadow. The optional caption highlight uses QPoint(-1, -1), the same step in the opposite direction. I want one named constant for that step, with the highlight using its negation.

For the colour set I prefer a small function in the anonymous namespace that takes the look and both sets and returns a reference to the right one. A private member would read slightly better at the call site, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. Returning a const reference matters, because TShineBtnColors deletes its copy constructor. Both arguments are members of the button, so the reference stays valid for the whole drawing step.

For the embossing I choose a function template that receives the two colours and a callable taking a colour and a shift. The glyph draws an image through shinebtn::maskIn and the caption draws text, so the shared part is only the order, the colours and the offsets. The existing pass lambda already has the right signature and can be handed over unchanged. The glyph branch needs a short lambda of its own. A template avoids wrapping either lambda in std::function, and the painter stays captured where it is used.

Take a disabled button whose mask glyph is placed at (4, 4), with m_disabledHighlight at 0x00FF00 and m_disabledShadow at 0x0000FF. sbDisabled is not a down look, so pressed is (0, 0) and pos is (4, 4). Today the green copy goes to (5, 5) and the red copy then goes to (4, 4). With the shared function the callable first receives 0x00FF00 with shift (1, 1) and then 0x0000FF with shift (0, 0), which gives the same two positions in the same order. The caption goes through the same sequence relative to its own rectangle.

For a button in the sbDown look with a normal glyph at (4, 4), pressed is (1, 1) both before and after, so the image lands at (5, 5). BackDraw and FrameDraw both take m_pressedColors, now from the same function. In sbUp both take m_colors and the glyph stays at (4, 4). FrameDraw still needs its down flag for bevelLines, and its outline still comes from m_colors in every look, so I leave both of those alone.

One tempting simplification has to be avoided. The optional caption shadow and highlight are skipped when they equal colors::clNone, whereas the disabled colours and the font colour are passed on without such a check. Moving the clNone test into pass or into the shared embossing would remove two conditions, but it would change what a button draws when one of those other colours is clNone. The two tests therefore stay where they are, around the optional passes only.

The order of the passes deserves the same care. The dark copy must cover the light one where they overlap, and in a caption that is not disabled the shadow and highlight come before font.color. The shared function fixes the first order in one place, and the lines for the optional passes keep the second. The painter's pen also ends up with the same colour as before, because the final call in each branch is unchanged.

No public function changes, so callers have nothing to adapt. A useful test renders a disabled button with distinct highlight and shadow colours, and checks that glyph and caption both show the light copy one pixel down and right, with the dark copy on top. A second one gives the normal and pressed sets different face and bevel colours and checks that sbDown and sbDownHot take both from the pressed set. Both checks should hold equally for the present code, which makes them a fair guard for a change meant to leave every pixel alone.

@@ -22,6 +22,26 @@
 // TextShowMnemonic hides the '&' and underlines the letter after it; CalcDrawPosition measures
 // with the same flag so the rectangle fits.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
+// One pixel down and right: the shift of a pressed button's content, of the light copy in an
+// embossing and of the caption's shadow. The caption's highlight goes the opposite way.
+constexpr QPoint kReliefStep(1, 1);
+
+// The colour set a look is painted with. The down looks, sbDownHot and sbDown, use the pressed
+// set; face and bevel both ask here, so they always agree.
+const TShineBtnColors &colorsForLook(TShineButtonState look, const TShineBtnColors &up,
+    const TShineBtnColors &pressed)
+{
+    return shinebtn::isDownLook(look) ? pressed : up;
+}
+
+// The embossing of the disabled look, for glyph and caption alike: the light copy one step
+// down-right, then the dark one on top at the true place. `draw` takes a colour and a shift.
+template<typename Draw>
+void drawEmbossed(colors::TColor highlight, colors::TColor shadow, const Draw &draw)
+{
+    draw(highlight, kReliefStep);
+    draw(shadow, QPoint(0, 0));
+}
 
 } // namespace
 
@@ -285,8 +305,7 @@
 {
     if (m_transparent)
         return;
-    // The down looks, sbDownHot and sbDown, use the pressed set.
-    const TShineBtnColors &set = shinebtn::isDownLook(m_look) ? m_pressedColors : m_colors;
+    const TShineBtnColors &set = colorsForLook(m_look, m_colors, m_pressedColors);
     if (!set.Gradation()) {
         canvas.fillRect(rect(), QColor(rgb(set.Color())));
         return;
@@ -303,7 +322,7 @@
     if (!shinebtn::bevelShown(m_look, m_activeFrame, m_upFrame, m_downFrame))
         return;
     const bool down = shinebtn::isDownLook(m_look);
-    const TShineBtnColors &set = down ? m_pressedColors : m_colors;
+    const TShineBtnColors &set = colorsForLook(m_look, m_colors, m_pressedColors);
     const shinebtn::BevelColors bevel {rgb(set.Highlight()), rgb(set.Shadow()), rgb(set.DarkShadow())};
     // The enclosed outline keeps the up set's colour in every look.
     const QRgb outline = rgb(m_colors.DarkShadow());
@@ -350,14 +369,15 @@
     const shinebtn::StateGlyph glyph = CreateStateGlyph();
     const shinebtn::DrawPosition at = CalcDrawPosition(font.font);
     // Down looks shift glyph and caption one pixel down and right.
-    const QPoint pressed = shinebtn::isDownLook(m_look) ? QPoint(1, 1) : QPoint(0, 0);
+    const QPoint pressed = shinebtn::isDownLook(m_look) ? kReliefStep : QPoint(0, 0);
 
     if (!glyph.image.isNull()) {
         const QPoint pos = at.glyph + pressed;
         if (glyph.mask) {
-            // Embossed: the light copy one pixel down-right, the dark one on top.
-            canvas.drawImage(pos + QPoint(1, 1), shinebtn::maskIn(glyph.image, rgb(m_disabledHighlight)));
-            canvas.drawImage(pos, shinebtn::maskIn(glyph.image, rgb(m_disabledShadow)));
+            const auto stamp = [&](colors::TColor color, QPoint shift) {
+                canvas.drawImage(pos + shift, shinebtn::maskIn(glyph.image, rgb(color)));
+            };
+            drawEmbossed(m_disabledHighlight, m_disabledShadow, stamp);
         } else {
             canvas.drawImage(pos, shinebtn::keyedOut(glyph.image, glyph.transparent));
         }
@@ -370,18 +390,16 @@
         canvas.setPen(QColor(rgb(color)));
         canvas.drawText(text.translated(shift), kTextFlags, m_caption);
     };
-    // A disabled caption is embossed like the mask glyph: highlight at (1,1) under the shadow at
-    // the true place.
+    // A disabled caption is embossed like the mask glyph.
     if (m_look == sbDisabled) {
-        pass(m_disabledHighlight, QPoint(1, 1));
-        pass(m_disabledShadow, QPoint(0, 0));
+        drawEmbossed(m_disabledHighlight, m_disabledShadow, pass);
         return;
     }
     // The optional shadow goes down-right and the highlight up-left. The caption colour comes
     // last, on top at the true position.
     if (m_fontShadow != colors::clNone)
-        pass(m_fontShadow, QPoint(1, 1));
+        pass(m_fontShadow, kReliefStep);
     if (m_fontHighlight != colors::clNone)
-        pass(m_fontHighlight, QPoint(-1, -1));
+        pass(m_fontHighlight, -kReliefStep);
     pass(font.color, QPoint(0, 0));
 }
